RecordReader works through a CSV table one character at a time. Each character passes through an optional, a comparison with the broken UTF-16 offset and a NUL test, and is then appended to the field singly, although nearly all of them are plain cell text. The code also never states that it is at the start of a field, but infers it from an empty buffer. Please make the reader work field by field and copy stretches of plain text whole. Records, the chosen separator, and every fault's row, column and wording must stay exactly as they are.

The reader's main loop calls takeChar until text_ is empty, and takeChar begins by calling take. So each unquoted character costs a comparison of the consumed count with brokenAt_, a remove_prefix, a NUL test and an optional that is built and then tested. After that it is compared with the quote, the separator and both line break characters, and finally appended to field_ on its own. The loop in takeQuoted goes through take in the same way for the content of a quoted cell.

None of that work depends on the individual character in the usual case. Inside an unquoted field only three characters matter: the separator, CR and LF. Inside a quoted field only the quote matters. Everything between two of those is copied unchanged, so it can be found with one search and appended with one call. The two refusals, a NUL and a broken UTF-16 character, concern only the first place where either occurs, and that place can be known before reading starts.

The structure is awkward as well. takeChar handles a character, but the rules it applies are about fields. A quote opens a quoted cell only at the start of a field, and takeChar recognises that start by field_.empty(). This works, because a quoted cell is taken in a single call and must be followed by a separator, a line end or the end of the text. Still, a reader of the code has to prove that to themselves. If one call takes one field, the start of the call is the start of the field, and the rule becomes evident.

I therefore replace takeChar with takeField, which takes a field together with the separator or line break that ends it. It looks at the front of text_: a quote leads to takeQuoted, anything else to a run that stops at fieldEnds_, a small string holding the separator, CR and LF. If text remains after that, its first character must be one of those three, so takeField removes it and ends the field or the record. If no text remains, it returns true and leaves the last record to read, as takeChar does now.

Both kinds of field share takeRun, which replaces take. It receives the characters to stop at, appends everything before the first of them to field_ and removes it from text_. It returns false with the fault when the run was stopped by a character that may not stand in a table. Keeping that check in one function matters, because quoted and unquoted text must refuse the same characters with the same wording, which take guarantees today.

For the refusal I want one number instead of size_ and brokenAt_. The constructor finds the earlier of the first NUL and the broken UTF-16 offset, and stores in refused_ how much text is left once that character is at the front. With neither present, the minimum falls back to the text's size and refused_ is 0. The text that may still be read is then text_.size() minus refused_, and the reader has reached the refused character when the two are equal and text_ is not empty. The test for an empty text_ is needed because 0 equals 0 at the end of a clean table.

The subtraction must never wrap around, so nothing may consume text past the refused character. takeRun searches only the allowed part. Each other removal takes a single character that is known to be a quote, the separator, CR or LF, and none of these is a NUL or the first byte of U+FFFD. When a closing quote is directly followed by a refused character, takeQuoted still reports that the quote is followed by something else, because it examines that character before any run begins. That is the present order of the checks too.

Once takeRun stands at the refused character, it has to choose between two reasons. A NUL at the front gives the NUL message. Otherwise the front is the U+FFFD that stands for the broken character, and the UTF-16 message applies. The two cannot fall on the same offset, and the minimum selects whichever comes first, just as take reaches them in order now.

takeQuoted also saves openRow and openColumn, with a comment saying that row() would name a later record at the end of the text. That is not so: the function only appends to field_, and a line break inside quotes is plain content, so neither the completed records nor the completed fields change while it runs. row() and column() still name the cell that the quote opened when the text runs out. I drop the two variables and say in a comment why the calls are enough.

As an example, take the text name,"5"" pipe" followed by CRLF, read with commas. At present takeChar runs once for each of the four letters and once for the comma. The quote then hands over to takeQuoted, which fetches its characters through take until the closing quote. With the new code, one run appends name and takeField removes the comma. takeQuoted then appends 5, turns the doubled quote into one, and appends the rest, pipe with its leading blank, as a second run. Both versions give one record with the fields name and 5" pipe.

A second example shows a refusal: a,b, then CRLF, then c,d, a NUL and e. The text is ten characters long and the NUL is at offset 8, so refused_ is 2. The first record is completed, c ends at its comma, and the run for d stops with two characters left. takeRun finds a NUL at the front and reports row 2, column 2 with the present message. Today take gives the same fault when it removes the NUL, and the record a,b is kept in both versions.

I considered keeping takeChar and giving it a shortcut that copies ahead when it meets plain text. That would leave two ways to consume the same characters, with the refusal check needed in both, and the start of a field would still be inferred from an empty buffer. Splitting the text into lines first is no alternative either, because a quoted cell may contain line breaks.

The program's chirp and exchange readers both call readCsvTable and pass the fault's column to csvColumnName for a message, so a position that moved by one would reach the user. The public functions keep their signatures and the result keeps its form, so those callers need no change. The comment at the top of the file says that the reader consumes one character at a time, which stops being true and has to be reworded.

The tests worth having compare records and faults, not how the text is consumed. They should cover a quote in the middle of an unquoted field, doubled quotes at either end of a quoted cell, and an empty quoted cell before a separator. CR, LF and CRLF each need a case, as does a text without a final line break. For faults, I would pin an unclosed quote that spans several lines, a NUL inside and outside quotes, a broken UTF-16 character as the very first character, and one directly after a closing quote.

@@ -2,7 +2,7 @@
  * Reads a CSV file's bytes into records, writes records as CSV lines, and handles cells kept as
  * text through a spreadsheet. readCsvTable decodes the bytes to UTF-8 (decode, fromUtf16), picks
  * the separator from the first record (findSeparator), then lets a RecordReader consume the text
- * one character at a time. fromUtf16 only marks where its first broken character went; the reader
+ * field by field, in runs. fromUtf16 only marks where its first broken character went; the reader
  * raises the fault on reaching that offset, keeping the records before it. spreadsheetText writes
  * the ="..." form, which isSpreadsheetText recognises and csvCellText undoes.
  */
@@ -123,13 +123,15 @@
 
 class RecordReader {
   public:
-    // text_ views decoded.text, so the DecodedText must outlive the reader; size_ keeps the full
-    // length, so the consumed count size_ - text_.size() can be compared with brokenAt_.
+    // text_ views decoded.text, so the DecodedText must outlive the reader. refused_ is the length
+    // left in text_ when the first character that may not stand (a NUL, or the U+FFFD of a broken
+    // UTF-16 character) comes to its front; 0 when every character may stand.
     RecordReader(const DecodedText& decoded, CsvSeparator separator)
         : text_(decoded.text),
-          size_(decoded.text.size()),
-          brokenAt_(decoded.brokenAt),
-          separator_(static_cast<char>(separator)) {
+          refused_(text_.size() - std::min({text_.size(), text_.find('\0'),
+                                            decoded.brokenAt.value_or(text_.size())})),
+          separator_(static_cast<char>(separator)),
+          fieldEnds_{separator_, '\r', '\n'} {
         table_.separator = separator;
     }
 
@@ -137,7 +139,7 @@
     // added, while 'a,b' without one still ends its record.
     CsvTable read() {
         while (!text_.empty()) {
-            if (!takeChar()) return fail();
+            if (!takeField()) return fail();
         }
         if (!field_.empty() || !record_.empty()) endRecord();
         return std::move(table_);
@@ -160,21 +162,19 @@
         return std::move(table_);
     }
 
-    // The next character, or nullopt (with the fault) where no text may stand.
-    std::optional<char> take() {
-        // The check comes before the character is taken, so the fault names the place of the
-        // U+FFFD that replaced the broken character.
-        if (brokenAt_ && size_ - text_.size() == *brokenAt_) {
-            fault(row(), column(), "a broken UTF-16 character (half of a pair, or a lone byte)");
-            return std::nullopt;
-        }
-        const char ch = text_.front();
-        text_.remove_prefix(1);
-        if (ch == '\0') {
-            fault(row(), column(), "a NUL character: a UTF-16 table needs its byte order mark");
-            return std::nullopt;
-        }
-        return ch;
+    // Moves the text before the next of stops, the refused character or the end of the text into
+    // field_. False (with the fault) when the refused character stopped the run.
+    bool takeRun(std::string_view stops) {
+        const std::string_view allowed = text_.substr(0, text_.size() - refused_);
+        const std::string_view run = allowed.substr(0, allowed.find_first_of(stops));
+        field_ += run;
+        text_.remove_prefix(run.size());
+        // At the end of a clean text both lengths are 0, which is no fault.
+        if (text_.empty() || text_.size() > refused_) return true;
+        if (text_.front() == '\0')
+            return fault(row(), column(),
+                         "a NUL character: a UTF-16 table needs its byte order mark");
+        return fault(row(), column(), "a broken UTF-16 character (half of a pair, or a lone byte)");
     }
 
     void endField() {
@@ -191,25 +191,20 @@
 
     // A quoted field runs to the quote not doubled; a separator or a line end follows it.
     bool takeQuoted() {
-        // The opening quote was taken by takeChar; its place is kept because an unclosed quote
-        // runs to the end of the text, where row() would name a later record.
-        const int openRow = row();
-        const int openColumn = column();
+        // Only field_ grows in here, line breaks included, so row() and column() name the cell
+        // that the quote opened up to the end of the text.
+        text_.remove_prefix(1);
         for (;;) {
+            if (!takeRun("\"")) return false;
             if (text_.empty())
-                return fault(openRow, openColumn, "the quote that opens the cell is never closed");
-            const auto q = take();
-            if (!q) return false;
-            if (*q != '"') {
-                field_ += *q;
-            } else if (text_.starts_with('"')) {
-                text_.remove_prefix(1);
-                field_ += '"';
-            } else {
-                break;
-            }
-        }
-        // The separator or line break after the closing quote is left for takeChar to end the
+                return fault(row(), column(), "the quote that opens the cell is never closed");
+            // The run stopped at a quote: it closes the cell unless a second one follows.
+            text_.remove_prefix(1);
+            if (!text_.starts_with('"')) break;
+            text_.remove_prefix(1);
+            field_ += '"';
+        }
+        // The separator or line break after the closing quote is left for takeField to end the
         // field or record; '"a"b' is refused at b.
         if (text_.empty()) return true;
         const char next = text_.front();
@@ -218,28 +213,30 @@
                      "the quote that closes the cell is followed by " + quotedChar(next));
     }
 
-    bool takeChar() {
-        const auto ch = take();
-        if (!ch) return false;
-        // A quote opens a quoted field only at a field's start; in 'a"b' it is kept as text.
-        if (*ch == '"' && field_.empty()) return takeQuoted();
-        if (*ch == separator_) {
+    // Takes one field and the separator or line break that ends it. A quote opens a quoted field
+    // only here, at the field's start; in 'a"b' it is kept as text.
+    bool takeField() {
+        const bool taken = text_.starts_with('"') ? takeQuoted() : takeRun(fieldEnds_);
+        if (!taken) return false;
+        // The end of the text ends the field too; read then closes the record.
+        if (text_.empty()) return true;
+        const char end = text_.front();
+        text_.remove_prefix(1);
+        if (end == separator_) {
             endField();
-        } else if (*ch == '\r' || *ch == '\n') {
-            // CRLF is one line break; a bare CR or LF also ends a record, so an empty line gives a
-            // record of one empty field.
-            if (*ch == '\r' && text_.starts_with('\n')) text_.remove_prefix(1);
-            endRecord();
-        } else {
-            field_ += *ch;
-        }
+            return true;
+        }
+        // CRLF is one line break; a bare CR or LF also ends a record, so an empty line gives a
+        // record of one empty field.
+        if (end == '\r' && text_.starts_with('\n')) text_.remove_prefix(1);
+        endRecord();
         return true;
     }
 
     std::string_view text_;  // consumed from the front, so no index can run past its end
-    std::size_t size_;
-    std::optional<std::size_t> brokenAt_;
+    std::size_t refused_;
     char separator_;
+    std::string fieldEnds_;  // what ends an unquoted field: the separator, CR or LF
     CsvTable table_;
     CsvRecord record_;
     std::string field_;
